OrbSDKBundleBehaviour reports every return from pause to analytics, however short the pause was. Because losing window focus counts as a pause, a player who switches windows for two seconds produces the same resume as one who comes back after an hour, and resume figures say little. Scene content should be able to set a minimum pause length: a `ResumeReportFilter` component on the bundle's object, with the field `minPauseSeconds` in real seconds. Returns from shorter pauses are then not reported. Warn about a negative value or a misplaced component. Objects without the component must report as they do today.

Today OnApplicationPause is a single condition: if `paused` is false, it calls AnalyticsManager::OnApplicationResume. A call with `paused` true does nothing at all, so the moment the pause began is lost. When the return arrives, there is no information from which anyone could tell a glance at another window from a long break.

That matters because of what counts as a pause in this program. The pause notifications in platform/sdk/AppPause.h fire when the window is minimised and also when it merely loses focus. On a desktop, focus moves often and for trivial reasons. Each of those moves ends in a resume report, and the count of resumes then measures window switching more than players coming back to the game.

The fix needs two things: a remembered start time and a configurable minimum. The minimum has to be opt-in, because a fixed threshold inside OnApplicationPause would silently change the figures of every game that uses the bundle. Content already configures the bundle through templates, so a template field is the natural place for the number.

The obvious home would be another field on OrbSDKBundleBehaviour itself, but that needs new members in the class declaration, which other files share. File-level variables would avoid that, but they would be shared by every instance of the component, so a second copy of the object could overwrite the first one's setting while its fields are read. A small companion component avoids both problems. ResumeReportFilter lives in the anonymous namespace next to Slot, holds its own minimum and start time, and is reached with GetComponent on the same game object. Filtering inside AnalyticsManager would be possible too, but OnApplicationResume takes no argument and knows nothing about the pause, whereas OnApplicationPause receives both ends of it.

I look the filter up when a pause or a return arrives instead of storing it at start-up. This way the order of the two components in the template does not matter, and the lookup costs nothing that counts, since these calls come only when the window changes state. Templates can name only registered types, so RegisterSDKBundleComponents has to add ResumeReportFilter beside the three existing entries. Without that, the template code would log an unknown type and the setting would have no effect.

For the time source I use std::chrono::steady_clock. Game time is the wrong measure, because it probably stops or slows while the window is minimised, and that is exactly the interval I want to measure. The system clock can be set forwards or backwards while the game is in the background. The price of the steady clock is that some platforms do not count time spent in system sleep, so a nap of the whole machine can look shorter than it was. I accept that for a filter whose purpose is to drop very short pauses.

Take a template with `minPauseSeconds` set to 10 and a pause of 2 seconds. Under the present condition the return calls OnApplicationResume. With the filter, OnPaused stores the start, OnReturned finds about 2 seconds, which is less than 10, and OnApplicationPause returns before the report. A pause of 30 seconds with the same setting is reported in both cases. The comparison is `>=`, so a pause of exactly the minimum counts as long enough.

The default of 0 lets every return through, because an elapsed time on a steady clock is never negative. A negative minimum would act the same way, but it is surely a mistake in the content, so ReadFields logs a warning and uses 0. If the field has the wrong kind, FieldReader keeps the default, so such an object also reports every return.

Two sequences need care. A return may arrive with no recorded pause, for example when the window had already lost focus before the listener was added. Nothing can be measured then, and I let the report through, as happens today. The reverse case is a second pause call before any return: NotifyApplicationPause ignores repeated states, but OnApplicationPause is public, so OnPaused keeps the first start time and does not shorten the measured pause. OnReturned clears the start, which means that each pause is judged on its own and several short ones never add up to a long one.

A filter on an object without OrbSDKBundleBehaviour would never be asked anything, and content authors would get no hint of it. Its Awake therefore checks for the behaviour and logs a warning when it is absent. Template instantiation delays the creation steps until the object is built, so this check does not depend on the order of the components either. The comment at the top of the file says that a return travels on to AnalyticsManager, and it has to mention the exception now.

Tests can build the object from template text and subscribe to OnApplicationResumeEvent. To avoid sleeping, they can use extreme values: with a minimum of 3600, a pause followed at once by a return must raise nothing, and with 0 or no filter it must raise one event. A return without a preceding pause should be reported even at 3600. I would also pin both warnings, and place the filter before and after the behaviour in the component list to show that the order has no influence.

@@ -2,9 +2,13 @@
  * Starts the bundle from one scene object, in a fixed order: checks, claiming the single instance,
  * log, analytics, ads and last the pause listener. Each failed check returns from Awake before
  * anything is started, so such an object stays inert. After a successful start, a return from
- * pause travels from the listener through OnApplicationPause to AnalyticsManager.
+ * pause travels from the listener through OnApplicationPause to AnalyticsManager, unless a
+ * ResumeReportFilter on the same object finds that the pause was too short to count.
  */
 #include "sdkbundle/OrbSDKBundleBehaviour.h"
+
+#include <chrono>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +25,49 @@
   static ll::Ref<OrbSDKBundleBehaviour> instance;
   return instance;
 }
+
+// Optional companion of OrbSDKBundleBehaviour, placed by a template on the same object: keeps
+// the return from a pause shorter than minPauseSeconds out of analytics, so that a brief loss of
+// focus does not count as a resume.
+class ResumeReportFilter : public ll::Component {
+ public:
+  LL_COMPONENT(ResumeReportFilter)
+  static constexpr const char* TAG = "ResumeReportFilter";
+
+  // Template field "minPauseSeconds": real time; 0, the default, lets every return through.
+  void ReadFields(const ll::FieldReader& f) override {
+    f.Read("minPauseSeconds", m_minPauseSeconds);
+    if (m_minPauseSeconds < 0.f) {
+      OrbLog::LogW(TAG, "minPauseSeconds must not be negative; 0 is used");
+      m_minPauseSeconds = 0.f;
+    }
+  }
+
+  void Awake() override {
+    if (!gameObject().GetComponent<OrbSDKBundleBehaviour>()) {
+      OrbLog::LogW(TAG, "The object has no OrbSDKBundleBehaviour; the filter has no effect");
+    }
+  }
+
+  // A repeated pause keeps the first start.
+  void OnPaused() {
+    if (!m_pausedAt) m_pausedAt = std::chrono::steady_clock::now();
+  }
+
+  // True when the return is to be reported. Without a known start the pause can't be measured,
+  // and the return is reported.
+  bool OnReturned() {
+    if (!m_pausedAt) return true;
+    const std::chrono::duration<double> away = std::chrono::steady_clock::now() - *m_pausedAt;
+    m_pausedAt.reset();
+    return away.count() >= m_minPauseSeconds;
+  }
+
+ private:
+  float m_minPauseSeconds{0.f};
+  // Not game time: the game may stand still while it is paused.
+  std::optional<std::chrono::steady_clock::time_point> m_pausedAt;
+};
 }  // namespace
 
 OrbSDKBundleBehaviour* OrbSDKBundleBehaviour::Instance() { return Slot().get(); }
@@ -86,7 +133,14 @@
 }
 
 void OrbSDKBundleBehaviour::OnApplicationPause(bool paused) {
-  if (!paused) AnalyticsManager::OnApplicationResume();
+  // Looked up on each change, so the order of the two components in a template is free.
+  ResumeReportFilter* filter = gameObject().GetComponent<ResumeReportFilter>();
+  if (paused) {
+    if (filter) filter->OnPaused();
+    return;
+  }
+  if (filter && !filter->OnReturned()) return;
+  AnalyticsManager::OnApplicationResume();
 }
 
 // Component types of sdkbundle/ that templates may name.
@@ -94,6 +148,7 @@
   ll::ComponentRegistry::Add<OrbSDKBundleBehaviour>("OrbSDKBundleBehaviour");
   ll::ComponentRegistry::Add<BundleRoutineRunner>("BundleRoutineRunner");
   ll::ComponentRegistry::Add<AdsHandler>("AdsHandler");
+  ll::ComponentRegistry::Add<ResumeReportFilter>("ResumeReportFilter");
 }
 
 }  // namespace OrbGames::Bundles::Internal
